The tests for reviewing a redacted picture leave much of the editing unchecked. A box is moved to the upper left edges but not by an ordinary distance or to the lower right. Most of the eight resize handles are not tested for where they sit or which edges they move. Deleting a box does not check which box survives, and dropping a stale selection is untested. A mistake there would leave the wrong part of a picture hidden. Please cover these cases, and check that a resize asks for a new render and that a drawn box is stored on release.

The review turns presses and drags on the card into boxes over a picture, and the result decides what stays hidden. The present checks catch the coarse behaviour but leave gaps in which a wrong box would go unnoticed. I want the expectations to be tight enough that a wrong edge, a wrong direction or a wrong index fails a test.

The move is the clearest gap. The test presses at (130, 70) and drags to (0, 0), and then expects the box at (100, 50, 40, 20), pressed into the upper left corner of the picture. Code that threw the box into that corner on any drag would pass, because the expected position is a limit and not a distance. The comment speaks of the picture's edges in general, yet the right and bottom limits are not reached there.

I therefore extend the same gesture before it goes to the upper left. The box starts at (120, 60, 40, 20). A drag from (130, 70) to (145, 78) is 15 to the right and 8 down, so the box must lie at (135, 68, 40, 20). A drag on to (900, 900) must stop it at (260, 130, 40, 20), because the picture ends at x = 300 and y = 150. The final drag to (0, 0) and its expectation stay as they are, so the later steps still start from the same box.

Keeping this inside one gesture is deliberate. Three positions without a release in between also show that the box follows the pointer back after it has been stopped at an edge. Separate gestures would need a new press point each time, and that point would have to stay clear of the handles. I also check there that `dragKind` is `Move`, so a grab that counts as a resize is caught directly.

The handles need more than one example. In the resize steps around the "too thin" check, the box keeps its corner at (100, 50) while its width and height become 20 and 10, so only the right and bottom edges move. The class defines eight handles in a fixed order, with -1 for the left or bottom edge, 0 for the middle and 1 for the right or top edge. The vertical axis is the risky one, because bottom is the larger y on the card while the stored boxes count y upwards.

First I pin the positions. For a box at (120, 60, 40, 20), I write the eight expected centres out as numbers, from (120, 80) for the bottom left to (160, 60) for the top right. I could compute them from `handleDirs`, but then a mistake in that table would move the expectation along with the result. Each centre is also given to `handle`, which must return the matching index. Neighbouring centres are at least 10 apart and the reach is 9, so each of these points belongs to one handle.

Then I pin what each handle does. Each case starts with a fresh box at (180, 90, 40, 20), grabs one handle at its centre and drags it 5 to the right and 4 down. The top left handle goes from (180, 90) to (185, 94), so the result must be (185, 94, 35, 16). The bottom middle handle must give (180, 90, 40, 24), with x and width untouched although the pointer also moved sideways. The present lines expect nothing for either of these grips.

The distances 5 and 4 differ on purpose, so swapped axes show up. They are also small enough that the box stays inside the picture and well above the minimum size of 3, so neither limit can hide a wrong edge. I set `selMark` directly instead of pressing the box first, because it is a public member and this test is about the handles. Pressing exactly on the centre also means that the result does not depend on how an off-centre grab is treated.

Two smaller checks belong to the same gestures. After the resize steps the test calls `release()` and ignores its answer, although the header says that it is true when the boxes are to be rendered again. A resized box clearly needs that, so the answer becomes an expectation. While a new box is being drawn, I check that `dragKind` is `Create` and that the record still holds one box. The existing check for two boxes after the release then shows that the release is what stores it.

For deletion, the test expects `deleteSelected()` to return true and the bar to count one box. Removing the wrong box would satisfy both. The box that should survive is the second one, (0.5, 0.1, 0.1, 0.1) in the unit square, which lies at (200, 130, 20, 10) on the card. I compare the remaining box with that rectangle. I also check that both boxes are still there after the refusals during a render, since a false return alone does not prove that nothing was removed.

The stale selection gets its own short test. With three boxes and `selMark` at 2, `validateSelection()` must keep the selection, because index 2 is the last valid one. After the last box is removed, the same index equals the number of boxes and must be dropped. That pair pins the boundary where an off-by-one error would sit. The bar text fits here as well: it reads "3 boxes" before anything is selected and "2 boxes" afterwards, which covers the plural form.

These expectations rest on the comments in the header and on the results that the tests already demand, not on a reading of the implementation, so they still have to be checked by running them. I keep to behaviour that those sources state. For example, I do not assert the coordinates held in `newRect`, because the header does not say whether they are cut to the picture during the drag. No existing check is loosened, and the only comment I change is the one on moving, which now has to name both corners.

@@ -50,6 +50,19 @@
     EXPECT_EQ(review.handle({140, 80}, 5), std::nullopt) << "no such box";
 }
 
+TEST(RedactReview, EachHandleSitsOnItsCornerOrEdge) {
+    RedactReview review = reviewWith({{0.1, 0.7, 0.2, 0.2}}); // (120, 60, 40, 20)
+    // Bottom row, middle row, top row; the bottom is the larger y.
+    const QPointF centres[] = {{120, 80}, {140, 80}, {160, 80}, {120, 70},
+                               {160, 70}, {120, 60}, {140, 60}, {160, 60}};
+    for (int h = 0; h < 8; ++h) {
+        const QPointF centre = RedactReview::handleCentre({120, 60, 40, 20}, h);
+        EXPECT_NEAR(centre.x(), centres[h].x(), 1e-9) << "handle " << h;
+        EXPECT_NEAR(centre.y(), centres[h].y(), 1e-9) << "handle " << h;
+        EXPECT_EQ(review.handle(centres[h], 0), h);
+    }
+}
+
 TEST(RedactReview, MovingResizingAndDrawingBoxes) {
     RedactReview review = reviewWith({{0.1, 0.7, 0.2, 0.2}}); // (120, 60, 40, 20)
     // A press and release without moving selects the box and still renders again.
@@ -57,8 +70,13 @@
     EXPECT_EQ(review.selMark, 0);
     EXPECT_TRUE(review.release());
 
-    // Moved far left and up, the box stops at the picture's edges.
+    // The box follows the pointer; moved far right and down or far left and up, it stops at the picture's edges.
     ASSERT_TRUE(review.press({130, 70}));
+    EXPECT_EQ(review.dragKind, RedactReview::Drag::Move);
+    review.drag({145, 78});
+    expectRect(review.markRect(review.rs->boxes[0]), {135, 68, 40, 20}, "moved by 15 and 8");
+    review.drag({900, 900});
+    expectRect(review.markRect(review.rs->boxes[0]), {260, 130, 40, 20}, "clamped at the lower right");
     review.drag({0, 0});
     EXPECT_TRUE(review.release());
     expectRect(review.markRect(review.rs->boxes[0]), {100, 50, 40, 20}, "clamped move");
@@ -71,7 +89,7 @@
     expectRect(review.markRect(review.rs->boxes[0]), {100, 50, 20, 10}, "smaller");
     review.drag({103, 70}); // 3 wide: refused, the last valid shape stays
     expectRect(review.markRect(review.rs->boxes[0]), {100, 50, 20, 10}, "too thin");
-    review.release();
+    EXPECT_TRUE(review.release()) << "a resized box renders again";
 
     // Drawing: a box of 4 points is dropped and drawing stays on; a larger one is cut to the picture.
     review.setDrawMode(true);
@@ -83,6 +101,8 @@
     EXPECT_EQ(review.rs->boxes.size(), 1u);
     ASSERT_TRUE(review.press({250, 100}));
     review.drag({400, 300});
+    EXPECT_EQ(review.dragKind, RedactReview::Drag::Create);
+    EXPECT_EQ(review.rs->boxes.size(), 1u) << "stored on release only";
     EXPECT_TRUE(review.release());
     EXPECT_FALSE(review.drawMode());
     ASSERT_EQ(review.rs->boxes.size(), 2u);
@@ -94,6 +114,34 @@
     EXPECT_FALSE(review.selMark.has_value());
 }
 
+TEST(RedactReview, EachHandleMovesItsOwnEdges) {
+    // Every handle of a box at (180, 90, 40, 20), in order, dragged 5 to the right and 4 down.
+    struct Case {
+        const char* name;
+        QRectF resized;
+    } cases[] = {
+        {"bottom left", {185, 90, 35, 24}},
+        {"bottom middle", {180, 90, 40, 24}},
+        {"bottom right", {180, 90, 45, 24}},
+        {"left middle", {185, 90, 35, 20}},
+        {"right middle", {180, 90, 45, 20}},
+        {"top left", {185, 94, 35, 16}},
+        {"top middle", {180, 94, 40, 16}},
+        {"top right", {180, 94, 45, 16}},
+    };
+    for (int h = 0; h < 8; ++h) {
+        const Case& c = cases[h];
+        RedactReview review = reviewWith({{0.4, 0.4, 0.2, 0.2}});
+        review.selMark = 0;
+        const QPointF grip = RedactReview::handleCentre(review.markRect(review.rs->boxes[0]), h);
+        ASSERT_TRUE(review.press(grip)) << c.name;
+        EXPECT_EQ(review.dragKind, RedactReview::Drag::Resize) << c.name;
+        review.drag(grip + QPointF(5, 4));
+        EXPECT_TRUE(review.release()) << c.name;
+        expectRect(review.markRect(review.rs->boxes[0]), c.resized, c.name);
+    }
+}
+
 TEST(RedactReview, DeletionAndTheBar) {
     RedactReview review = reviewWith({{0.1, 0.7, 0.2, 0.2}, {0.5, 0.1, 0.1, 0.1}});
     EXPECT_FALSE(review.deleteSelected()) << "nothing selected";
@@ -103,9 +151,24 @@
     review.committing = true;
     EXPECT_FALSE(review.deleteSelected()) << "refused while a render runs";
     EXPECT_FALSE(review.press({130, 70})) << "presses too";
+    EXPECT_EQ(review.rs->boxes.size(), 2u);
     review.committing = false;
     EXPECT_TRUE(review.deleteSelected());
+    ASSERT_EQ(review.rs->boxes.size(), 1u);
+    expectRect(review.markRect(review.rs->boxes[0]), {200, 130, 20, 10}, "the other box survives");
     EXPECT_EQ(review.barText(), QStringLiteral("1 box \u00b7 click one to edit"));
     review.setDrawMode(true);
     EXPECT_EQ(review.barText(), QStringLiteral("Drag over what to hide"));
 }
+
+TEST(RedactReview, ASelectionWithoutItsBoxIsDropped) {
+    RedactReview review = reviewWith({{0.1, 0.7, 0.2, 0.2}, {0.5, 0.1, 0.1, 0.1}, {0.1, 0.1, 0.2, 0.2}});
+    EXPECT_EQ(review.barText(), QStringLiteral("3 boxes \u00b7 click one to edit"));
+    review.selMark = 2;
+    review.validateSelection();
+    EXPECT_EQ(review.selMark, 2) << "the last box is still there";
+    review.rs->boxes.pop_back();
+    review.validateSelection();
+    EXPECT_FALSE(review.selMark.has_value());
+    EXPECT_EQ(review.barText(), QStringLiteral("2 boxes \u00b7 click one to edit"));
+}
